The drop tests for the modulation slider set one drag description and then go straight from drag enter to drop. They should also cover a drag that leaves without dropping, which must clear the highlight and tell the listeners nothing. They should check that the slider accepts just its current description, and no source while that description is empty, so that a regression in either behaviour is caught.

The existing drop test gives the control the description "modsource" and asks isInterestedInDragSource() about two sources: wanted, whose description matches, and unknown, whose description is "other". It then calls itemDragEnter() and expects isHighlighted() to be true. Two parts of the contract get no check there. One is itemDragExit(), which the ModSlider header declares as part of the drop target. The other is the header's statement on setDragDescription() that the control accepts no source when the description is empty.

The first gap matters because a user often drags a source across several controls before reaching the right one. If leaving a control did not reset the highlight, each control along the way would stay lit. I put this check in the existing test, directly after the two interest checks, because the listener is already registered there and has received nothing yet. The order is enter, highlighted, exit, not highlighted, and then both listener.drops and listener.notes must be empty. The later enter starts from an unlit control again, so the checks that follow keep their meaning, including the final count of one drop.

The second gap deserves its own test, because it needs a control that has not been given a description, whereas the existing test sets one early. The interesting input is a source whose own description is an empty juce::var. Two empty vars compare equal, so an implementation that only compared the two descriptions would return true for that source on a fresh control, where the header promises false. With today's checks such a slip would go unnoticed, since only "modsource" and "other" are ever compared with "modsource". With the new test, the same source must be refused before any description is set and again after every change of description.

I also want the description to be replaceable, so the test goes through a small table of cases in the style this file already uses. With "modsource" set, the "modsource" source gives true and the "macro" source gives false. With "macro" set, the answers swap, which would expose a control that collected descriptions instead of replacing them. Setting an empty juce::var at the end must refuse both, which shows that acceptance can be switched off again. I leave out a description that is an empty string, because the header does not say whether that counts as empty in the same way.

The source component in the new test carries an "index" property, so that a refusal can only be about the description. The messages on the table checks print the description in force, because a failure inside a loop is otherwise hard to place. The control itself needs no change: setDragDescription() simply stores the var, and the expectations for itemDragExit() and for empty descriptions follow from its documented interface. I have not read the bodies of itemDragExit() and isInterestedInDragSource(), so their agreement with the header still has to be confirmed by running the tests.

@@ -126,6 +126,15 @@
     EXPECT_TRUE (control.isInterestedInDragSource (wanted));
     EXPECT_FALSE (control.isInterestedInDragSource (unknown));
 
+    // A drag that only passes over the control leaves no highlight behind and tells the listeners
+    // nothing.
+    control.itemDragEnter (wanted);
+    EXPECT_TRUE (control.isHighlighted());
+    control.itemDragExit (wanted);
+    EXPECT_FALSE (control.isHighlighted());
+    EXPECT_TRUE (listener.drops.empty());
+    EXPECT_TRUE (listener.notes.empty());
+
     control.itemDragEnter (wanted);
     EXPECT_TRUE (control.isHighlighted());
     // JUCE sends no itemDragExit() after a drop, so itemDropped() has to clear the highlight
@@ -145,3 +154,27 @@
     // The listener is destroyed before the control, so it has to be removed while it still exists.
     control.removeListener (&listener);
 }
+
+TEST (ModSlider, OnlySourcesOfTheCurrentDescriptionAreAccepted)
+{
+    ModSlider control (nullptr, 77);
+    juce::Component source;
+    source.getProperties().set ("index", 42);
+    const juce::DragAndDropTarget::SourceDetails modSource ("modsource", &source, {}), macro ("macro", &source, {}),
+                                                 blank (juce::var(), &source, {});
+
+    // Two empty descriptions compare equal, yet a control without one accepts no source at all.
+    EXPECT_FALSE (control.isInterestedInDragSource (modSource));
+    EXPECT_FALSE (control.isInterestedInDragSource (blank));
+
+    // A new description replaces the one before it, and an empty one switches the drops off again.
+    struct Case { juce::var description; bool takesModSource, takesMacro; };
+    for (const auto& c : { Case { "modsource", true, false }, Case { "macro", false, true }, Case { juce::var(), false, false } })
+    {
+        control.setDragDescription (c.description);
+        const auto current = c.description.toString().toStdString();
+        EXPECT_EQ (control.isInterestedInDragSource (modSource), c.takesModSource) << "description: " << current;
+        EXPECT_EQ (control.isInterestedInDragSource (macro), c.takesMacro) << "description: " << current;
+        EXPECT_FALSE (control.isInterestedInDragSource (blank)) << "description: " << current;
+    }
+}
